The end-to-end test for a lost port covers a line that goes away while the counter window reads or programs. It has no case for an adapter pulled out while the window is idle, which is at least as likely on a bench. Cover that situation: a technician who then clicks the read button should promptly get one warning that COM5 is lost, and the port should end up closed.

The comment at the top of the file states the present scope: the simulator is killed "while the counter window reads or programs". The loss therefore always falls inside a running exchange. When the line goes away between two operations, no wait is in progress to notice it, and the port-open flag is probably still true when the next click comes. That click has to discover the loss at its start, which is a different moment from the one tested today.

The program is meant to handle this. `SerialPort::lost()` is documented to look at the line now and never wait, and an `Exchange` whose port goes away is documented to end at once. An idle loss should therefore give the same warning as a loss during a transaction. If the line were only checked inside reply waits, the window would instead send frames to a dead device and wait out a reply limit of about 1 s. The technician might then get the message about a silent board, and no case would show the difference.

I considered adding a row to the existing data-driven test, with a kill moment before the click. That test is named `lostMidOperationThenBack`, and its delay check probably counts from the kill, which would include the idle time. A separate slot, `lostWhileIdle`, keeps both meanings clear at the price of repeating the setup. The slot kills the simulator, lets the event loop run for 500 ms so that the loss is well in the past, and then clicks `butLitPara`. It uses the reply control "OUI", under which a read that fell back to a silent-board error would probably be reported as well, so an extra box would show up in the count.

The delay is measured from the click. If the click comes at 900 ms on the test's clock and the warning at 950 ms, the difference is 50 ms and the 300 ms limit holds. If the warning came only after a reply wait, at about 1900 ms, the difference would be 1000 ms and the test would fail. Measured from the kill at 400 ms, even the good case would give 550 ms and fail wrongly. Under the present lines neither sequence occurs, because the kill never precedes the click.

The slot pins down exactly one box, of kind `Warning`, whose text starts with "Le port COM5 a été perdu". It also checks that both the link's flag and the port itself are closed, and that `writesAfterLoss` is 0, so nothing is written once the loss has been seen. I compare only the start of the text, because the advice that follows it is a matter of wording and not of timing. I do not require that no byte at all is written, since that depends on the exact order of checks inside the exchange. The header comment has to mention the idle case too, otherwise it would describe the file too narrowly.

@@ -1,6 +1,7 @@
-// A board whose line goes away in the middle of an operation, as when a USB adapter is
-// pulled out: the simulator program is killed while the counter window reads or programs,
-// then started again on the same link.
+// A board whose line goes away, as when a USB adapter is pulled out. In the middle of an
+// operation: the simulator program is killed while the counter window reads or programs,
+// then started again on the same link. Between operations: it is killed while the window
+// is idle, and the next read finds the line gone.
 #include <time.h>
 
 #include <QApplication>
@@ -224,6 +225,44 @@
                      std::optional(colour::kGreen));
         QVERIFY(link.portOpen());
     }
+
+    // No wait is running to notice the loss: the next click has to, without a reply wait.
+    void lostWhileIdle() {
+        test::TempDataHome home;
+        QTemporaryDir files;
+        SimProgram sim(files.filePath(QStringLiteral("eeprom.bin")));
+        QVERIFY(sim.start());
+
+        QElapsedTimer clock;
+        clock.start();
+        QList<Shown> shown;
+        TimedRecorder prompts(clock, shown);
+        auto owned = std::make_unique<WatchedPort>();
+        WatchedPort& port = *owned;
+        Link link(std::move(owned));
+        SettingsWindow settings(link, prompts, nullptr);
+        settings.setIndex(Setting::Com, kPort - 1);
+        settings.validateButton()->click();
+        QVERIFY(link.portOpen());
+        CounterWindow w(link, prompts, [] { return test::replyControl(QStringLiteral("OUI")); });
+        w.show();
+        shown.clear();
+
+        sim.kill();
+        QTest::qWait(500);
+        const qint64 clickedAt = clock.elapsed();
+        w.butLitPara->click();
+
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, msg::Kind::Warning);
+        QVERIFY2(shown[0].text.startsWith(QStringLiteral("Le port COM5 a été perdu")),
+                 qPrintable(shown[0].text));
+        QVERIFY2(shown[0].at - clickedAt <= 300,
+                 qPrintable(QStringLiteral("%1 ms").arg(shown[0].at - clickedAt)));
+        QVERIFY(!link.portOpen());
+        QVERIFY(!link.port().isOpen());
+        QCOMPARE(port.writesAfterLoss, 0);
+    }
 };
 
 QTEST_MAIN(LostPortE2ETest)
